Several secure store tests look at the file, its folder or the store's view only after two operations have run, or do not look there after a failure at all. The second operation can then clear away what the first left behind, and the test still passes. Each torn write or removal, failed batch, redundant batch, refused value and writability check in these tests should be judged by itself, before anything else can hide its effects, and a failure should say which operation caused it. Only the tests change; the store behaves as before.

These tests exist to show that an operation which fails, or has nothing to do, leaves no trace. The weakness is in when they look. In the torn write test, `store.write` fails, `store.remove` fails, and only then does the test compare the file's text and count temporary files. One pair of assertions answers for two operations, and the second operation runs before anyone has looked at the result of the first.

That matters because the store cleans up after dead writers. Its contract says that temporary files left behind are removed before a change when one may have been left, and also at a store's first read. So the failing `store.remove("tokenType")` is itself a change that may sweep the folder before it fails. A leak in the failing write is exactly the kind of thing this sweep is made to remove.

Take a store whose torn write forgets its temporary file. After `store.write("accessToken", "new-secret-token")` the folder holds one temporary file with all but the last byte of the new contents in it. Under the present lines the removal then starts, the sweep deletes that file, the removal fails and cleans up after itself, and `countTemporaryFiles` gives 0, so the test passes. With the count taken directly after the write it gives 1, and the test fails at the right moment.

The writability test has the same shape. It calls `checkWritable` while the store is spoiled, mends the cause, calls `checkWritable` again, and only then compares text, stamp and temporary files. The comment there even says that the comparisons cover both the refused and the granted check. They cover the refused one only as long as the granted one does not tidy up after it. Whether `checkWritable` sweeps stray files I infer only as probable, but the test should not depend on the answer.

Looking while the cause still stands is safe in all three cases. A folder of mode 0500 can still be listed and its file read by the owner, an armed fault affects only writes made through the store's write function, and a stopped lock holder does not stop anyone from reading, since reads take no lock. So the comparison can sit between the `catch` block and `c.mend()`.

The failed batch in `BatchIsAllOrNothing` is judged through two views, the live object and a reopened one, but nobody counts temporary files there or compares the file itself. Here the order matters as well: the reopened store's first read removes strays, so the look at the folder has to come before the loop. The loop also leaves out `parentAccessToken`, although the comment above the batch says it has to stay `p1`. Today that is checked only after the batch has succeeded, so I check it in both views after the failure too.

The redundant batch test runs the same `tokens` through the old object and through a fresh one and compares the stamp once. A rewrite by either object fails that comparison without saying which one was at fault. There is also a narrow way for it to pass wrongly. `FileStamp` compares existence, device, inode, size and modification time, and `stampFile` probably only examines the file without keeping it open, because the header promises a pinned version only for stamps that come from a read or a write.

Suppose the file has inode 100 at first. A faulty first rewrite gives it inode 101, inode 100 becomes free, and a faulty second rewrite is given 100 again. The size is the same because the contents are the same, so only the modification time still tells the versions apart, and on a file system with coarse timestamps that can match too. This is unlikely, particularly with an fsync in each write, but a stamp taken with `readFileSnapshot` rules it out: the open version keeps its inode number occupied for as long as the snapshot lives.

That is why I take the reference state with `readFileSnapshot` throughout. It returns the contents and the stamp of the same version together, so it replaces the separate `readText` and `stampFile` calls in the writability test. It also gives the torn write test a stamp comparison it lacks today: a store that rewrote identical text during a failed change would go unnoticed by a comparison of text alone.

The comparison belongs in one place, because it is needed eight times and its timing needs explaining once. I put it in the fixture as `expectUntouchedBy`, which takes a name for the step and the earlier snapshot. It opens a `SCOPED_TRACE` with that name, because a failure inside a helper otherwise reports only the helper's line. In the writability test this trace nests inside the one for `c.name`, so a failure names both the cause and whether the refused or the granted check did it.

I could instead swap the order of operations or split the tests so that each makes one attempt. Splitting the writability test would lose the point that one store object recovers as soon as the cause is gone, and the torn write test likewise shows that a single object stays usable through two failures. Keeping the sequences and looking between the steps retains those properties.

The refused UTF-8 value has a related gap. After the refusal, the test asks only a fresh `FileSecureStore`, which knows nothing but the file. If the live object had put `"bad\xff\xfe-value"` into its view before noticing that it cannot be stored, the fresh store would still answer `kept` and the test would pass. Asking the live object as well returns the refused text in that case, and the check fails. The contract says that a failed change leaves both the file and the object's view unchanged, so both answers have to be `kept`.

The torn write test already asks the live object, but after the removal. A failed removal might bring the view back into line with the file and so cover up a view that ran ahead during the write. I therefore read `accessToken` between the two attempts and keep the reads that follow the removal. In the writability test I also read `refreshToken` from the live object at the end of each case, since that test is about a check that changes nothing, and the view is part of what must not change.

No existing assertion becomes weaker: text, stamp and temporary file count are still compared wherever they were, and the final `EXPECT_NE` still requires a new version once `r2` is stored. That last comparison even gets firmer, because the pinned old version cannot lend its inode to the new one. All the added expectations follow from what the store's contract already promises, so they should hold with the store as it stands, and production code needs no change.

@@ -37,6 +37,20 @@
   std::filesystem::path folder() const { return dir_.path() / "Library" / "Keychains"; }
   std::filesystem::path file() const { return folder() / "store.json"; }
 
+  // Fails unless the file is still the version that `before` was read from and no temporary file
+  // lies beside it. Call it right after the one step it judges: a later change, or the first read
+  // of a fresh store, may remove a temporary file that the step left behind, and the leak would
+  // go unnoticed. `before` comes from readFileSnapshot and not from stampFile, since the stamp of
+  // a read keeps its version open: no later version can be given the same inode number and pass
+  // for the old one.
+  void expectUntouchedBy(const char* step, const FileSnapshot& before) const {
+    SCOPED_TRACE(step);
+    const FileSnapshot now = readFileSnapshot(file());
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_EQ(testing::countTemporaryFiles(folder()), 0) << "temporary file left behind";
+  }
+
   TempDir dir_;
 };
 
@@ -73,7 +87,7 @@
   FaultyWrite fault;
   FileSecureStore store(file(), fault.fn());
   store.writeBatch({{"accessToken", "old-token"}, {"tokenType", "Bearer"}});
-  const std::string before = testing::readText(file());
+  const FileSnapshot before = readFileSnapshot(file());
 
   *fault.armed = true;
   try {
@@ -85,14 +99,16 @@
     EXPECT_THAT(e.what(), Not(HasSubstr("new-secret-token")));
     EXPECT_THAT(e.what(), Not(HasSubstr("old-token")));
   }
+  // Judged before the removal below, which is a change too and may sweep the folder first.
+  expectUntouchedBy("the torn write", before);
+  // The object's own view must not run ahead of the file: it answers old-token, just as a fresh
+  // store does further down.
+  EXPECT_THAT(store.read("accessToken"), Optional(std::string("old-token")));
+
   // A removal rewrites the file through the same write function, so it fails as a write does and
   // must leave tokenType in place.
   EXPECT_THROW(store.remove("tokenType"), SecureStoreException);
-
-  EXPECT_EQ(testing::readText(file()), before);
-  EXPECT_EQ(testing::countTemporaryFiles(folder()), 0) << "temporary file left behind";
-  // The object's own view must not run ahead of the file: it answers old-token, just as a fresh
-  // store does.
+  expectUntouchedBy("the torn removal", before);
   EXPECT_THAT(store.read("accessToken"), Optional(std::string("old-token")));
   EXPECT_THAT(store.read("tokenType"), Optional(std::string("Bearer")));
   EXPECT_THAT(FileSecureStore(file()).read("accessToken"), Optional(std::string("old-token")));
@@ -111,8 +127,11 @@
   // one. parentAccessToken is not named and has to stay p1.
   const std::vector<SecureStoreChange> batch = {
       {"accessToken", "a2"}, {"refreshToken", std::nullopt}, {"localTokenType", "jwt"}};
+  const FileSnapshot before = readFileSnapshot(file());
   *fault.armed = true;
   EXPECT_THROW(store.writeBatch(batch), SecureStoreException);
+  // Judged before the reopened store reads: its first read removes temporary files left behind.
+  expectUntouchedBy("the failed batch", before);
   const FileSecureStore reopened(file());
   // The live object shows what it kept in memory, the reopened one what is in the file. A batch
   // applied in part would show as a2, a missing refreshToken or a stored jwt.
@@ -121,6 +140,7 @@
     EXPECT_THAT(view->read("accessToken"), Optional(std::string("a1")));
     EXPECT_THAT(view->read("refreshToken"), Optional(std::string("r1")));
     EXPECT_EQ(view->read("localTokenType"), std::nullopt);
+    EXPECT_THAT(view->read("parentAccessToken"), Optional(std::string("p1")));
   }
 
   *fault.armed = false;
@@ -139,16 +159,18 @@
   const std::vector<SecureStoreChange> tokens = {
       {"accessToken", "a1"}, {"refreshToken", "r1"}, {"parentAccessToken", std::nullopt}};
   store.writeBatch(tokens);
-  const FileStamp before = stampFile(file());
-
+  const FileSnapshot before = readFileSnapshot(file());
+
+  // The two objects find the batch redundant in different ways, so each is judged by itself.
   store.writeBatch(tokens);
+  expectUntouchedBy("the batch repeated on the same object", before);
   // A fresh object has stored nothing itself, so it can find the batch redundant only by comparing
   // it with the file.
   FileSecureStore(file()).writeBatch(tokens);
-  EXPECT_EQ(stampFile(file()), before);
+  expectUntouchedBy("the batch repeated on a fresh object", before);
 
   store.writeBatch({{"accessToken", "a1"}, {"refreshToken", "r2"}});
-  EXPECT_NE(stampFile(file()), before);
+  EXPECT_NE(stampFile(file()), before.stamp);
   EXPECT_THAT(FileSecureStore(file()).read("refreshToken"), Optional(std::string("r2")));
 }
 
@@ -171,6 +193,7 @@
 TEST_F(FileSecureStoreTest, TextThatIsNotUtf8IsRefusedWithoutQuotingIt) {
   FileSecureStore store(file());
   store.write("accessToken", "kept");
+  const FileSnapshot before = readFileSnapshot(file());
   try {
     // The bytes 0xff and 0xfe occur in no UTF-8 text, so the value has to be refused before the
     // stored one is replaced.
@@ -179,6 +202,10 @@
   } catch (const SecureStoreException& e) {
     EXPECT_THAT(e.what(), Not(HasSubstr("bad")));
   }
+  expectUntouchedBy("the refused value", before);
+  // A fresh store knows only the file, so it could not show that this object took the refused
+  // value into its own view. Both have to answer kept.
+  EXPECT_THAT(store.read("accessToken"), Optional(std::string("kept")));
   EXPECT_THAT(FileSecureStore(file()).read("accessToken"), Optional(std::string("kept")));
 }
 
@@ -198,8 +225,7 @@
   FaultyWrite fault;
   FileSecureStore store(file(), fault.fn());
   store.write("refreshToken", "secret-refresh");
-  const std::string contents = testing::readText(file());
-  const FileStamp stamp = stampFile(file());
+  const FileSnapshot before = readFileSnapshot(file());
   std::optional<testing::StoppedLockHolder> holder;
   // spoil brings about one cause of failure and mend takes it away again, so that each case starts
   // from a working store; reason is the part of the message that must name that cause.
@@ -231,14 +257,17 @@
       EXPECT_THAT(e.what(), HasSubstr(c.reason));
       EXPECT_THAT(e.what(), Not(HasSubstr("secret")));
     }
+    // Judged while the cause still stands: the granted check below works in the same folder and
+    // might clear away what the refused one left. None of the causes keeps the file from being
+    // read or the folder from being listed.
+    expectUntouchedBy("the refused check", before);
     c.mend();
-    // The check must pass as soon as the cause is gone, so a failure is not remembered. The
-    // comparisons below then cover both the refused and the granted check: same text, same stamp,
-    // no temporary file.
+    // The check must pass as soon as the cause is gone, so a failure is not remembered. A granted
+    // check leaves as little behind as a refused one: same text, same stamp, no temporary file.
     store.checkWritable();
-    EXPECT_EQ(testing::readText(file()), contents);
-    EXPECT_EQ(stampFile(file()), stamp);
-    EXPECT_EQ(testing::countTemporaryFiles(folder()), 0);
+    expectUntouchedBy("the granted check", before);
+    // Neither check may have touched the object's own view.
+    EXPECT_THAT(store.read("refreshToken"), Optional(std::string("secret-refresh")));
   }
 }
 
